The demo links code opens a query just to read one value in four separate places: the highest employee number, the highest progression id, the department head and the managing director. FirstOf already exists for this job, but it only returns text and takes no parameters, so three of the four lookups repeat the same steps by hand. Please have these single-value lookups share one implementation, so that a change to how they are run is made once. The demo rows written must stay the same, including when a department has no head or the progression table is empty.

FirstOf already captures the pattern in question: construct a db::Query, set its SQL, open it, and return the first column of the first row, or an empty string at Eof. Only the managing director fallback in SupervisorOf uses it. The Numbers constructor, the department head lookup in SupervisorOf and the progressionId block in WriteLinks each write those steps out again. WriteLinks even needs an extra scope and a variable initialised to zero, only to keep its query local.

Three things keep FirstOf from serving the other places. It is defined after Numbers, so the constructor cannot call it. It has no way to fill a named parameter, and the department head query needs :DEPT. It also always reads with AsString, while the progression id is read with AsInteger. Moving it above Numbers solves the first point, an optional list of named values solves the second, and letting the caller choose the Field getter solves the third.

For the getter I pass a pointer to the Field member function, so the return type follows from the argument: &db::Field::AsString gives a std::string and &db::Field::AsInteger gives an int64_t. A simpler alternative is to keep returning text and call std::stoi on the id. That is worse, because max(id) over an empty table is NULL, which reads as empty text, and std::stoi throws on an empty string. Returning a db::Value is also possible, but then each caller has to convert it, and the text conversion asks for a FieldType. Using the same Field getters as today keeps the conversions exactly as they are.

For parameters I use a vector of name and Value pairs, the same shape that Connection::Execute takes. Splicing the department code into the SQL text would avoid the argument, but the present query binds it properly and that should stay. Param::SetAsString is just SetValue with Value::Text, and Txt also builds a Value::Text, so the bound value does not change.

Take a company whose highest emp_no is E0042. Today the constructor opens its own query, gets "E0042" in last, and finds the first digit at position 1, so the prefix is "E". With the shared helper, last is the same "E0042" and the splitting code after it is untouched. If the employee table is empty, max(emp_no) is NULL and last is an empty string both ways, so find_first_of still returns npos and the same db::Error is thrown. For emp_pros, a highest id of 57 gives a progressionId of 57 before and after, and an empty table gives 0 in both cases.

SupervisorOf needs the most care. Today it tests Eof, while the new version tests whether the returned number is empty. For department ENG with a head numbered E0003, both return E0003. For a department without a head, the query has no rows, the helper returns an empty string, and the managing director query runs as before. The two tests would differ only if the first matching row had a blank emp_no. That column identifies the employee and is probably the table's key, so I accept this, and falling back to the managing director would be sensible there anyway. When there is no managing director either, the result is still an empty string, and the comment saying so stays correct.

One small side effect is that each query object is now destroyed before the function goes on. Until now the department head query stayed alive while the fallback ran. Nothing uses it after the Eof test, so closing it earlier is harmless. No other code has to change, because the signatures of SupervisorOf and the Numbers constructor stay as they are.

A test should compare what is written for the hand-made demo company: the employee numbers, the supervisor codes and the progression ids. It is worth pinning down a department with a head, a department without one, and a start from an empty emp_pros table, where the first id written must be 1 because the counter starts at 0 and is probably incremented before use.

@@ -106,6 +106,20 @@
     return grade[0] == 'M' ? "MGT" : grade[0] == 'E' ? "EXE" : grade[0] == 'S' ? "STF" : "WKR";
 }
 
+// Returns the first column of the first row, read with the given Field getter, or that getter's
+// empty value (empty text, zero) when the query returns no rows. params fills the statement's
+// named parameters.
+template <class T>
+T FirstOf(db::Connection& c, const std::string& sql, T (db::Field::*read)() const,
+          const std::vector<std::pair<std::string, Value>>& params = {})
+{
+    db::Query q(c);
+    q.SetSql(sql);
+    for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
+    q.Open();
+    return q.Eof() ? T() : (q.Fields(0).*read)();
+}
+
 // The next free number of the company's series ("E0042" -> "E0043").
 class Numbers {
 public:
@@ -113,10 +127,7 @@
     // db::Error when that value has no digit.
     explicit Numbers(db::Connection& c)
     {
-        db::Query q(c);
-        q.SetSql("select max(emp_no) from employee");
-        q.Open();
-        const std::string last = q.Fields(0).AsString();
+        const std::string last = FirstOf(c, "select max(emp_no) from employee", &db::Field::AsString);
         size_t digits = last.find_first_of("0123456789");
         if (digits == std::string::npos) throw db::Error("demo links: the company has no numbered employee");
         prefix_ = last.substr(0, digits);
@@ -137,25 +148,15 @@
     int next_ = 1;
 };
 
-// Returns the first column of the first row, or an empty string when the query returns no rows.
-std::string FirstOf(db::Connection& c, const std::string& sql)
-{
-    db::Query q(c);
-    q.SetSql(sql);
-    q.Open();
-    return q.Eof() ? std::string() : q.Fields(0).AsString();
-}
-
 // The department head, or the managing director where there is none.
 std::string SupervisorOf(db::Connection& c, const char* dept)
 {
-    db::Query q(c);
-    q.SetSql("select emp_no from employee where department_code = :DEPT and job_grade_code like 'M%' order by emp_no");
-    q.ParamByName("DEPT").SetAsString(dept);
-    q.Open();
-    if (!q.Eof()) return q.Fields(0).AsString();
+    const std::string head = FirstOf(
+        c, "select emp_no from employee where department_code = :DEPT and job_grade_code like 'M%' order by emp_no",
+        &db::Field::AsString, {{"DEPT", Txt(dept)}});
+    if (!head.empty()) return head;
     // May still be empty when there is no MD either; the caller then leaves SUPERVISOR_CODE unset.
-    return FirstOf(c, "select emp_no from employee where occupation_code = 'MD' order by emp_no");
+    return FirstOf(c, "select emp_no from employee where occupation_code = 'MD' order by emp_no", &db::Field::AsString);
 }
 
 // Rounds a non-negative amount to the nearest ten, halves up: 2644.23 gives 264.42 + 0.5,
@@ -400,13 +401,7 @@
     // Reads the highest employee number once, before any row below is added, then numbers the rows
     // consecutively.
     Numbers numbers(c);
-    int progressionId = 0;
-    {
-        db::Query q(c);
-        q.SetSql("select max(id) from emp_pros");
-        q.Open();
-        progressionId = static_cast<int>(q.Fields(0).AsInteger());
-    }
+    int progressionId = static_cast<int>(FirstOf(c, "select max(id) from emp_pros", &db::Field::AsInteger));
     // Numbers follow row order, so each person's later stint gets the higher employee number.
     for (const auto& r : rows) WriteEmployee(c, ctx, numbers.Next(), *r.person, r.stint, progressionId);
 }
